The RGB565 conversion tests leave part of the documented behaviour unchecked. The 24-bit picture with a fixed transparent colour is a single row, so a mistake in stepping from one padded row to the next goes unseen. `Convert24to16Colors` also needs checks of its own. Please cover a 24-bit picture of more than one row, plain conversion from 24-bit and 32-bit formats, half-transparent pictures in straight and premultiplied form, and the refusal of 1-bit, 8-bit and 16-bit pictures. Existing checks must stay, and the conversion itself must not change.

`FixedTransparentColourIn24Bits` builds its picture as `QImage image(3, 1, QImage::Format_RGB888)`. With one row, each access happens at y = 0, where the length of a scan line does not matter. `QImage` aligns scan lines to 4 bytes, so three RGB888 pixels take 9 bytes in a 12-byte line, and three RGB16 pixels take 6 bytes in an 8-byte line. A conversion that treated either buffer as tightly packed would still satisfy these checks.

The smallest useful step is therefore to keep the width of 3 and add a second row. I keep the first row and its three checks as they are, because they already pin the replacement of the fixed colour. A width of 4 would be a poor choice, since 12 and 8 bytes fill their lines exactly and the padding disappears.

For the second row I choose (200, 100, 50), (10, 20, 30) and (30, 20, 10). The middle pixel is the transparent colour in a different column from the first row, so a result that merely repeats row 0 fails. The last pixel has the RGB value 0x1E140A, which is numerically the same as the `TColor` in the test, although that `TColor` means (10, 20, 30). It must stay opaque, so the new check also guards the red and blue order. White is still absent, so `value` is still 0xFFFF, but it now replaces three pixels instead of two and the comment has to say so.

In numbers, the present picture gives 0xFFFF, the RGB565 value of 0xC86432, and 0xFFFF, and there is nothing below that row to check. The new picture must give the same first row, and then the value of 0xC86432, 0xFFFF, and the value of 0x1E140A. If the reader started row 1 at byte 9 instead of byte 12, it would take padding as its first pixel, and the check at (0, 1) would most likely fail.

`Convert24to16Colors` promises more than the transparency path exercises: it ignores alpha, and it takes premultiplied pictures through their unpremultiplied colours. I want a test that calls it directly, so that a failure points at the plain conversion and not at the search for a free value. It runs the same 3 by 2 colours through RGB888, RGB32 and ARGB32. A small helper compares the format, the size and each pixel with `TAColors::RGB24ToRGB565`, which the tests already use as the reference for rounding.

The premultiplied case needs care. `QImage::setPixel` stores the given value unchanged in a premultiplied picture, so writing red with alpha 128 directly would create an invalid pixel. I build the picture in ARGB32 and let `convertToFormat` produce the premultiplied copy. Red at alpha 128 is then stored with a red byte of 128. The expected result is the value for full red, 0xF800, whereas using the stored byte as the colour would give about half that red. I use only components of 0 and 255, because they survive premultiplying and unpremultiplying exactly, and intermediate values could lose a step.

The refusal test already expects the conversion's text for a fixed colour on an 8-bit picture, but that reaches the message through `ConvertTo16Bit`. The header says that depths other than 24 and 32 raise it, so I call `Convert24to16Colors` directly with Mono, Indexed8 and RGB16 pictures. RGB16 is the interesting one, because it is already in the target format and somebody could be tempted to hand it back as it is. The contract says otherwise, and the test should hold it to that. The pixel contents do not matter here, since the refusal depends on the depth.

I considered folding the formats into the fixed-colour test, but its checks depend on a transparent value, and mixing the two would make a failure harder to read. Everything I rely on is already declared in the included headers or belongs to `QImage`, so no new include is needed. The expectations follow the documented contract, so the conversion code should need no change.

@@ -28,6 +28,17 @@
 // Reads pixel x of row y as a raw 16-bit value, so the image must hold 16 bits per pixel, as RGB16
 // does.
 uint16_t At16(const QImage &image, int x, int y) { return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x]; }
+
+// Expects an RGB16 picture whose pixels, row by row, are the RGB565 values of `colours`.
+void ExpectRgb565(const QImage &rgb16, const std::vector<QRgb> &colours)
+{
+    ASSERT_EQ(rgb16.format(), QImage::Format_RGB16);
+    ASSERT_EQ(size_t(rgb16.width()) * size_t(rgb16.height()), colours.size());
+    for (int y = 0; y < rgb16.height(); ++y)
+        for (int x = 0; x < rgb16.width(); ++x)
+            EXPECT_EQ(At16(rgb16, x, y), TAColors::RGB24ToRGB565(colours[size_t(y * rgb16.width() + x)] & 0xFFFFFF))
+                << x << "," << y;
+}
 
 // The highest value no pixel of the picture holds, found by scanning.
 int FreeValueByScanning(const QImage &rgb16, const std::vector<QPoint> &skip)
@@ -88,18 +99,25 @@
 
 TEST(Rgb565Conversion, FixedTransparentColourIn24Bits)
 {
-    QImage image(3, 1, QImage::Format_RGB888);
+    // Three pixels fill 9 of the 12 bytes of a scan line, so the second row starts after padding.
+    QImage image(3, 2, QImage::Format_RGB888);
     image.setPixel(0, 0, qRgb(10, 20, 30));
     image.setPixel(1, 0, qRgb(200, 100, 50));
     image.setPixel(2, 0, qRgb(10, 20, 30));
+    image.setPixel(0, 1, qRgb(200, 100, 50));
+    image.setPixel(1, 1, qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(30, 20, 10)); // red and blue swapped: not the fixed colour
     TSourcePicture p{image, true, 0x1E140A}; // TColor of (10, 20, 30)
     uint16_t value = 0;
     ASSERT_TRUE(ConvertTo16Bit(p, value));
-    // No pixel is white, so 0xFFFF is free and replaces both pixels of the fixed colour.
+    // No pixel is white, so 0xFFFF is free and replaces the three pixels of the fixed colour.
     EXPECT_EQ(value, 0xFFFF);
     EXPECT_EQ(At16(p.image, 0, 0), 0xFFFF);
     EXPECT_EQ(At16(p.image, 1, 0), TAColors::RGB24ToRGB565(0xC86432));
     EXPECT_EQ(At16(p.image, 2, 0), 0xFFFF);
+    EXPECT_EQ(At16(p.image, 0, 1), TAColors::RGB24ToRGB565(0xC86432));
+    EXPECT_EQ(At16(p.image, 1, 1), 0xFFFF);
+    EXPECT_EQ(At16(p.image, 2, 1), TAColors::RGB24ToRGB565(0x1E140A));
 }
 
 TEST(Rgb565Conversion, EveryValueInUse)
@@ -134,6 +152,28 @@
         ASSERT_EQ(At16(p.image, x, 256), 0x1234);
 }
 
+TEST(Rgb565Conversion, PlainConversionOfSourceFormats)
+{
+    const std::vector<QRgb> colours = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(255, 255, 255),
+                                       qRgb(0, 0, 0),    qRgb(30, 20, 10),   qRgb(255, 0, 0)};
+    for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(f));
+        QImage image(3, 2, f);
+        for (int i = 0; i < 6; ++i)
+            image.setPixel(i % 3, i / 3, colours[size_t(i)]);
+        ExpectRgb565(Convert24to16Colors(image), colours);
+    }
+
+    // Alpha is ignored. The premultiplied copy stores 128 for each 255, and still converts as 255.
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    half.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    for (const QImage &image : {half, half.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        SCOPED_TRACE(int(image.format()));
+        ExpectRgb565(Convert24to16Colors(image), {qRgb(255, 0, 0), qRgb(255, 255, 255)});
+    }
+}
+
 TEST(Rgb565Conversion, RefusalsChangeNothing)
 {
     // No transparency: false, untouched.
@@ -146,6 +186,11 @@
     EXPECT_FALSE(ConvertTo16Bit(p, value));
     EXPECT_EQ(p.image, plain);
     EXPECT_EQ(value, 7);
+    // The plain conversion refuses other depths, also 16 bits, which is already its target format.
+    for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16})
+        EXPECT_EQ(ErrorText([&] { Convert24to16Colors(QImage(2, 2, f)); }),
+                  "Convert24to16Colors(): Not a 24 or 32-bit color format")
+            << int(f);
     // A fixed colour on an 8-bit picture: the conversion's text, no change.
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0)});
